The fault tests cover a server that vanishes, one that restarts, and one that acknowledges only the last attempt of a command. They do not cover a server that stays up, hears the agent's Complete command and never acknowledges it. A regression there could leave the agent busy for good while these tests still pass. Please cover this fault for both uplink and downlink: the test must end with its failure texts, the server must have seen the full number of Complete attempts, and the agent must become idle and see the next order through.

The comment at the top names three faults: the server vanishes in the middle of a test, it restarts between two orders, or it acknowledges only the last attempt of a command. A fourth fault lies between the first and the third. The server is alive and receives everything, but no attempt of Complete is ever acknowledged. None of the three describes that, so I want it as a case of its own.

The existing cases come close from two sides. In the vanishing case the commands also go unanswered, but the ports are closed at that point, so nobody can count what the agent still sends. In the last-attempt case every attempt is seen, but one of them is answered in the end, so the agent never has to give up. Only a silent server that stays up shows both the giving up and the exact number of attempts made before it.

The means to produce the fault are already there. Both UplinkSink and DownlinkSource have AckCompleteAttempt, and 0 means that no attempt is acknowledged. LastAttemptTest sets the Started and Complete scripts of both ports with four separate calls. A second test would need the same four calls, so I give Server one member, AckAttempts, which takes the two attempt numbers and applies them to both directions. LastAttemptTest then passes c.startedAttempt and c.completeAttempt through it and sets exactly the same values as before.

Adding a row with 0 to LastAttemptTest looks cheaper, but it does not fit. That test is named for the answer to the last attempt completing the order, and it uses completeAttempt both as the script for the acknowledgement and as the expected number of attempts. With 0 the script would be right, but the test would expect no Complete at all, while the agent sends its full series. Splitting the field in two and branching on it would blur a test that is clear today, so the silent server gets a separate parameterised test.

The new cases differ in direction, in the number of attempts and in their texts. For the uplink I expect 20 Complete attempts, and for the downlink 10. These are probably the last attempts the agent makes, since the last-attempt cases are built on the same two numbers. ExpectServed already takes the number of attempts and compares the count carried by each one, so passing 20 or 10 checks both how often the agent tried and whether each attempt reported the right packet count.

Take the downlink case. Its script is AckAttempts(1, 0): the first Started is acknowledged, so the traffic runs, and then ten Complete commands arrive without an answer. I expect "UdpDownlinkTest.SendCompleteCommand() - Server did not respond to command" once, "UdpDownlinkTest.Test() - Server failed to acknowledged test complete" once, and the text about an acknowledged test not at all. With a script of 1 and 10, as LastAttemptTest can set it today, the tenth attempt is answered and the acknowledged text appears instead. The two tests therefore pin down the two sides of the same limit.

I take the failure texts from the vanishing case, where the commands also go unanswered. The agent probably reaches them on the same path whether a send is refused or simply gets no reply. I leave out the "Command Sent" texts, because I would have to check whether the agent raises them when it sends or only when it is acknowledged. I also make no claim about ConnectionRefused, which is a matter of closed ports and not of silence.

Ending the failed test is only half of what matters. An agent that posts its finishing text but keeps its busy state would refuse every later order. BecomesIdle already checks this by sending a Ping until the refusal is no longer the one for a test in progress. After that I want a real second order, because an idle answer to a Ping does not prove that a whole test still runs.

For the second order I replace the server instead of just switching its script. UplinkSink keeps counting traffic for as long as it lives, so a second run on the same object would mix both runs in ExpectServed. The acknowledgement script also counts attempts by message key, and whether a later test uses a fresh key is something I would still have to check. A new Server starts with empty counts and acknowledges the first attempt by default, which avoids both questions.

A new ControlPeer does not know the agent's address until a datagram arrives from it. The vanishing test waits for the second "Connected" text at this point, which suits it because the agent has lost its server in between. Here the registration may never fail, so a fixed number of such texts would say little. I wait for the first Attach on the new control port instead. The agent registers in cycles about ten seconds apart, so 30 seconds is ample, and from then on the server can send its order.

What follows is the same as the end of the vanishing test: order the same direction again with a duration of 1, wait for the second finishing text, expect exactly one acknowledged text, and compare the counts. I move these four steps into the fixture as ExpectNextOrderServed and call it from both tests. The checks, their order and the limit of 60 seconds stay as they are in the vanishing test. The expected count of 1 is right in both places, since the first run must not have raised the acknowledged text.

The cost is mainly running time. Each unanswered attempt waits a second, so the uplink case spends about twenty seconds on Complete alone, and the 90-second limit that LastAttemptTest uses leaves enough room for it. The cases use the same fixed ports as the rest, so they belong under the same lock. The comment at the top has to mention the silent server as well, because its list of faults would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The server failing a running agent: it vanishes in the middle of a test and
-// comes back, restarts between two orders, or acknowledges only the last
-// attempt of a command. The server's test ports are the fixed 11006 and
-// 11016, so these cases hold the fixed-port lock.
+// comes back, restarts between two orders, acknowledges only the last attempt
+// of a command, or never acknowledges the Complete of a test. The server's
+// test ports are the fixed 11006 and 11016, so these cases hold the fixed-port
+// lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
   std::size_t Commands(std::int16_t direction, PellixCmdType command) const {
     return direction == kUplink ? uplink.Commands(command).size()
                                 : peer::ControlPeer::Filter(downlink.Commands(), command).size();
+  }
+
+  // The attempts of Started and Complete to acknowledge, in both directions; 0 for none.
+  void AckAttempts(int started, int complete) {
+    uplink.AckStartedAttempt(started);
+    uplink.AckCompleteAttempt(complete);
+    downlink.AckStartedAttempt(started);
+    downlink.AckCompleteAttempt(complete);
   }
 
   peer::ControlPeer control;
@@ -129,6 +138,14 @@
     return false;
   }
 
+  // The order after a test that ended unacknowledged: a new server sees it through.
+  void ExpectNextOrderServed(std::int16_t direction, const std::string& acknowledged) {
+    ASSERT_EQ(ReplyTo(PellixCmdType::ThroughputTest, Order(direction, 1)), kAck);
+    ASSERT_TRUE(log.WaitFor("StatusUpdate", Finished(direction), 60s, 2));
+    EXPECT_EQ(log.Count("DebugUpdate", acknowledged), 1u);
+    ExpectServed(*server, direction);
+  }
+
   EventLog log;
   std::unique_ptr<Server> server;
   control::PellixClient2 client;
@@ -183,10 +200,7 @@
   server = std::make_unique<Server>(kServedPlan);
   ASSERT_TRUE(log.WaitFor("ConnectionUpdate", "Connected", 30s, 2)) << "registration never resumed";
   EXPECT_TRUE(BecomesIdle()) << "the lost test never completed";
-  ASSERT_EQ(ReplyTo(PellixCmdType::ThroughputTest, Order(c.direction, 1)), kAck);
-  ASSERT_TRUE(log.WaitFor("StatusUpdate", Finished(c.direction), 60s, 2));
-  EXPECT_EQ(log.Count("DebugUpdate", c.acknowledged), 1u);
-  ExpectServed(*server, c.direction);
+  ExpectNextOrderServed(c.direction, c.acknowledged);
 }
 
 bool UplinkTrafficFlows(Server& server) {
@@ -259,10 +273,7 @@
 TEST_P(LastAttemptTest, AnswerToTheLastAttemptCompletesTheOrder) {
   const LastAttemptCase& c = GetParam();
   server = std::make_unique<Server>(kServedPlan);
-  server->uplink.AckStartedAttempt(c.startedAttempt);
-  server->uplink.AckCompleteAttempt(c.completeAttempt);
-  server->downlink.AckStartedAttempt(c.startedAttempt);
-  server->downlink.AckCompleteAttempt(c.completeAttempt);
+  server->AckAttempts(c.startedAttempt, c.completeAttempt);
   ASSERT_NO_FATAL_FAILURE(StartAgent());
   ASSERT_EQ(ReplyTo(PellixCmdType::ThroughputTest, Order(c.direction, 1)), kAck);
   EXPECT_EQ(ReplyTo(PellixCmdType::Ping), kTestInProgress);
@@ -295,5 +306,61 @@
                          "UdpDownlinkTest.Test() - Server has acknowledged test complete"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SilentCase {
+  const char* name;
+  std::int16_t direction;
+  // Complete attempts the agent makes before it gives up.
+  std::size_t attempts;
+  // Debug texts of the unacknowledged run, and of a run seen through.
+  std::vector<std::string> lost;
+  std::string acknowledged;
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentServerTest : public ServerFaultTest, public ::testing::WithParamInterface<SilentCase> {
+};
+
+// Up all along, the server hears every Complete and answers none: the agent
+// gives up after its last attempt and is free for the next order.
+TEST_P(SilentServerTest, TestEndsUnacknowledgedAndTheNextOrderIsServed) {
+  const SilentCase& c = GetParam();
+  server = std::make_unique<Server>(kServedPlan);
+  server->AckAttempts(1, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ASSERT_EQ(ReplyTo(PellixCmdType::ThroughputTest, Order(c.direction, 1)), kAck);
+
+  ASSERT_TRUE(log.WaitFor("StatusUpdate", Finished(c.direction), 90s));
+  for (const std::string& text : c.lost) {
+    EXPECT_EQ(log.Count("DebugUpdate", text), 1u) << text;
+  }
+  EXPECT_EQ(log.Count("DebugUpdate", c.acknowledged), 0u);
+  ExpectServed(*server, c.direction, c.attempts);
+  EXPECT_TRUE(BecomesIdle()) << "the unacknowledged test never completed";
+
+  // A new server counts the next run alone; it knows the agent from its Attach.
+  server.reset();
+  server = std::make_unique<Server>(kServedPlan);
+  ASSERT_TRUE(server->control.WaitForCount(PellixCmdType::Attach, 1, 30s));
+  ExpectNextOrderServed(c.direction, c.acknowledged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SilentServerTest,
+    ::testing::Values(
+        SilentCase{"Uplink",
+                   kUplink,
+                   20,
+                   {"UdpUplinkTest2.SendCompleteCommand() - Server did not respond to command",
+                    "UdpUplinkTest2.Test() - Server failed to acknowledged test complete"},
+                   "UdpUplinkTest2.Test() - Server has acknowledged test complete"},
+        SilentCase{"Downlink",
+                   kDownlink,
+                   10,
+                   {"UdpDownlinkTest.SendCompleteCommand() - Server did not respond to command",
+                    "UdpDownlinkTest.Test() - Server failed to acknowledged test complete"},
+                   "UdpDownlinkTest.Test() - Server has acknowledged test complete"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pellix::soak
